The UTF-8 decoder tests let some wrong decoders pass. E0, ED, F0 and F4 each narrow which byte may come second, but the rows for cut-off text only use sequences well away from those limits. A decoder that reports "a", ED, A0 as one U+FFFD instead of two goes unnoticed. The well-formed table also skips several range edges, such as U+0000, U+1000, U+CFFF, U+D000 and U+100000, so a decoder that is too strict there could lose text. Please cover truncation on both sides of those four limits, at the end of the text and before another character, along with the missing edges.

The cut-off rows check that a sequence which breaks off early becomes one U+FFFD. At the end of the text they use C3, E2 82 and F0 9F 98, and before a "5" the four-byte row uses F0 9F 98 again. In all of these the continuation bytes are comfortably legal. The rows therefore show that a decoder groups a truncated sequence, but not that it asks whether the second byte was allowed after that lead byte at all.

That question matters for four lead bytes. E0 needs a second byte from A0 up, because anything lower is overlong. ED needs one up to 9F, because anything higher encodes a surrogate. F0 needs one from 90 up, and F4 needs one up to 8F, because anything higher lies beyond U+10FFFF. The declaration of `Utf8ToUtf16` promises one U+FFFD for each maximal subpart, where only bytes that start a well-formed sequence count together. ED A0 starts no well-formed sequence, so it must give two replacements, while ED 9F must give one.

A plausible mistake is to look at the remaining length first and at the second byte's limits afterwards. Take the bytes "a", ED, A0. A decoder of that kind sees a three-byte lead with too little text behind it and returns u"a\uFFFD", although the right answer is u"a\uFFFD\uFFFD". The present end-of-text rows accept this decoder, because each of them expects a single replacement after the "a". With a row for exactly these bytes, the same decoder fails.

The same mistake has a second form inside the text. A decoder may collect continuation bytes generically, stop at the "5", and emit one replacement for whatever it has collected. For F4 90 followed by "5" it gives one U+FFFD and the "5", where two U+FFFD and the "5" are correct. Running out of input and meeting a byte that is no continuation are often separate branches in a decoder, so I want both situations covered and not just one of them.

Each limit needs a pair of rows. If I only checked the forbidden side, a decoder that never groups anything after E0, ED, F0 or F4 could satisfy the new rows. So E0 A0 stands against E0 9F, ED 9F against ED A0, F0 90 against F0 8F, and F4 8F against F4 90. The allowed side expects one replacement and the forbidden side expects two. These are the values directly on either side of each limit, so a comparison that is off by one shows up as well.

For the four-byte leads there is one more length to cut at the end. F0 90 80 is still a single maximal subpart, whereas F0 8F BF falls apart into three: F0 cannot be followed by 8F, and then 8F and BF are stray continuation bytes. F4 8F BF and F4 90 80 behave the same way at the upper limit. I include these because a length check could treat two and three available bytes differently.

The well-formed table has a related gap. It goes from U+0800 straight to U+D7FF, and from U+10000 straight to U+10FFFF. Between those points the permitted second byte changes with the lead byte, and the places where it changes are not tested. Suppose a decoder wrongly applies the 9F limit of ED to EC as well. EC BF BF should decode to U+CFFF, but it would come out as three replacements. The neighbouring rows for ED 9F BF and EE 80 80 would still pass.

I therefore add both sides of each missing transition: U+0FFF and U+1000, U+CFFF and U+D000, U+3FFFF and U+40000, and U+FFFFF and U+100000. The four-byte ones also exercise the surrogate arithmetic: U+3FFFF is D8BF DFFF in UTF-16, and U+40000 is D8C0 DC00. The low surrogate wraps and the high one moves on, which is a good place to catch a lost carry. The table probably serves the conversion back to UTF-8 too, and these scalar values are valid in that direction as well.

The one-byte range starts at U+0000, but the table starts with its upper end, 7F. A plain literal does not work for this row, because constructing `std::string` from a `const char*` stops at the first NUL and leaves an empty string. An empty input would match an empty result and prove nothing. Constructing both strings with a count of one keeps the NUL. The decoder takes a `std::string_view`, so the length survives the call.

I considered generating the truncations in a loop over the four lead bytes, but the expected number of replacements would then be computed by logic much like the decoder's own. Literal rows fit the tables that are already there, keep each expectation readable, and name the bytes at fault when one fails. The "5" stays in its own string literal, because directly after a hex escape it would be read as another hex digit. The expectations follow from the documented rule, so a failing row would point at the decoder and not at the table.

@@ -43,6 +43,21 @@
         {"two bytes cut at the end", "a\xC3", {u'a', R}},
         {"three bytes cut at the end", "a\xE2\x82", {u'a', R}},
         {"four bytes cut at the end", "a\xF0\x9F\x98", {u'a', R}},
+        // E0, ED, F0 and F4 allow only some continuation bytes as their second. Up to the limit
+        // the cut sequence is one subpart; beyond it the lead byte and each byte after it are
+        // one of their own, however little text is left.
+        {"E0 A0 cut at the end", "a\xE0\xA0", {u'a', R}},
+        {"E0 9F cut at the end", "a\xE0\x9F", {u'a', R, R}},
+        {"ED 9F cut at the end", "a\xED\x9F", {u'a', R}},
+        {"ED A0 cut at the end", "a\xED\xA0", {u'a', R, R}},
+        {"F0 90 cut at the end", "a\xF0\x90", {u'a', R}},
+        {"F0 8F cut at the end", "a\xF0\x8F", {u'a', R, R}},
+        {"F0 90 80 cut at the end", "a\xF0\x90\x80", {u'a', R}},
+        {"F0 8F BF cut at the end", "a\xF0\x8F\xBF", {u'a', R, R, R}},
+        {"F4 8F cut at the end", "a\xF4\x8F", {u'a', R}},
+        {"F4 90 cut at the end", "a\xF4\x90", {u'a', R, R}},
+        {"F4 8F BF cut at the end", "a\xF4\x8F\xBF", {u'a', R}},
+        {"F4 90 80 cut at the end", "a\xF4\x90\x80", {u'a', R, R, R}},
         {"two bytes cut in the middle",
          "\xC3"
          "5",
@@ -55,6 +70,39 @@
          "\xF0\x9F\x98"
          "5",
          {R, u'5'}},
+        // The same limits of the second byte, where another character breaks the sequence off.
+        {"E0 A0 cut in the middle",
+         "\xE0\xA0"
+         "5",
+         {R, u'5'}},
+        {"E0 9F cut in the middle",
+         "\xE0\x9F"
+         "5",
+         {R, R, u'5'}},
+        {"ED 9F cut in the middle",
+         "\xED\x9F"
+         "5",
+         {R, u'5'}},
+        {"ED A0 cut in the middle",
+         "\xED\xA0"
+         "5",
+         {R, R, u'5'}},
+        {"F0 90 cut in the middle",
+         "\xF0\x90"
+         "5",
+         {R, u'5'}},
+        {"F0 8F cut in the middle",
+         "\xF0\x8F"
+         "5",
+         {R, R, u'5'}},
+        {"F4 8F cut in the middle",
+         "\xF4\x8F"
+         "5",
+         {R, u'5'}},
+        {"F4 90 cut in the middle",
+         "\xF4\x90"
+         "5",
+         {R, R, u'5'}},
         {"cut before another lead byte", "\xE2\x82\xC3\xA9", {R, u'\u00E9'}},
         {"the standard's own example",
          "a\xF1\x80\x80\xE1\x80\xC2"
@@ -73,14 +121,23 @@
         std::string bytes;
         std::u16string decoded;
     } cases[] = {
+        {std::string(1, '\0'), std::u16string(1, u'\0')},  // a literal would end at the NUL
         {"\x7F", u"\u007F"},
         {"\xC2\x80", u"\u0080"},
         {"\xDF\xBF", u"\u07FF"},
         {"\xE0\xA0\x80", u"\u0800"},
+        {"\xE0\xBF\xBF", u"\u0FFF"},
+        {"\xE1\x80\x80", u"\u1000"},
+        {"\xEC\xBF\xBF", u"\uCFFF"},
+        {"\xED\x80\x80", u"\uD000"},
         {"\xED\x9F\xBF", u"\uD7FF"},
         {"\xEE\x80\x80", u"\uE000"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
         {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF0\xBF\xBF\xBF", u"\U0003FFFF"},
+        {"\xF1\x80\x80\x80", u"\U00040000"},
+        {"\xF3\xBF\xBF\xBF", u"\U000FFFFF"},
+        {"\xF4\x80\x80\x80", u"\U00100000"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"1\xE2\x80\xAF"
          "000,5",
